When a server announces a reply body larger than maxBodyBytes in its Content-Length, the exchange still downloads body bytes until the cap is passed. That wastes traffic and memory, and a slow server can turn what is plainly an oversized reply into a time-out. An exchange should fail as soon as the reply head is complete if the announced length is over the cap, with the same invalidBody failure and message as today. Replies that carry no body, such as 204 and 304, or that use Transfer-Encoding must not be refused because of a Content-Length.

The cap on the reply body is enforced in one place today, onBody. It adds the incoming chunk to what ex->body already holds, compares the sum with maxBodyBytes, and sets tooLarge when the sum is greater. Nothing looks at the size before body bytes arrive. onHeader recognises a status line and the blank line that ends a head, and it lets every other header line through without reading it, Content-Length included.

So the server may have said at the start that the body is too large, and the exchange still collects bytes until it finds out for itself. The default cap is 16777216 bytes, so a reply that announces 20000000 bytes makes us hold nearly 16 MiB before we drop it. If those bytes come slowly, the wait for the body can run out first, and the caller then gets a timeout failure. That is misleading, because a timeout suggests that trying again may help, whereas an oversized reply probably stays oversized.

The information we need passes through onHeader anyway, so that is where I want to use it. While a head arrives, I note its Content-Length, and at the blank line I compare it with the cap. If it is over, I set the existing tooLarge flag and return 0. libcurl treats a short count from the header callback as it treats one from the write callback, and ends the transfer with CURLE_WRITE_ERROR.

This means the failure branch in httpExchange needs no new condition. It already tests for CURLE_WRITE_ERROR together with tooLarge, and it throws invalidBody with the text "reply body exceeds" and the cap. Both ways of finding an oversized body therefore give the caller the same kind and the same message, which is what I want, since the caller has no reason to care which check fired. I only add a comment there naming the two sources of the flag.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I decide against it because it reports a separate error code, which would need another branch to reach invalidBody, and because the exemptions below would then depend on libcurl's rules instead of ours. I also decide against reserving memory for the body from the announced length. That would let a server make us allocate up to the cap with a single header line, and it does not help with the problem at hand.

The decision has to wait for the blank line and cannot be made on the Content-Length line itself. Header lines come in any order, and a Transfer-Encoding line further down makes the Content-Length meaningless, because the coding then determines where the body ends. I therefore record both facts and judge them together. A reply with Transfer-Encoding is never refused from its head; onBody keeps counting its bytes as it does now.

Some replies name a length for a body that never comes. A 304 may repeat the length of the cached resource, and a 204 has no body at all. Refusing a 304 because the resource it refers to is large would turn a good reply into a failure. The status line is already examined for the leading '1' of an interim reply, so I take the three characters after the space and compare them with "204" and "304" as well. The reply to a HEAD request has the same property, but only the request tells us so, which is why Exchange gets a headRequest field that is set from request.method.

Interim heads need care too. After "HTTP/1.1 100 Continue" and its blank line, the real head follows, and nothing said in the first may leak into the second. I group the facts about a head in a small ReplyHead struct and start it afresh at each status line. It takes over currentHeadIsInterim as its interim member, so the state that belongs to one head lives together and a single assignment resets it. An interim head is still passed over at its blank line without stamping headAt.

Once headAt is set, the final head is over. A chunked body can be followed by trailer lines, and libcurl passes those to the same callback. They must not change the verdict, so onHeader returns the full count straight away when headAt has a value. This takes nothing from the present behaviour, because the interim flag matters only while headAt is unset.

For the number itself I use std::from_chars on a std::uint64_t, so neither the locale nor the width of std::size_t plays a part. The whole value has to be digits. For something like "12abc" or an empty value I record no length and leave the matter to libcurl and to the count in onBody. A string of digits too long for 64 bits is different: it is certainly over any cap, so I store the largest value, and the comparison refuses it. Header names are matched without regard to ASCII case through startsWithIgnoringAsciiCase, and blanks around the value are trimmed.

Take a cap of 10 and a reply with "Content-Length: 11" whose body comes as 6 bytes and then 5. Today the header line is ignored, the first 6 bytes are stored, and the next call finds 6 + 5 = 11 greater than 10 and returns 0. With the new check, the blank line finds 11 greater than 10, onHeader returns 0, and ex.body is still empty. The exception is the same in both cases: invalidBody, "reply body exceeds 10 bytes".

With "Content-Length: 10" and the same cap, the comparison 10 > 10 is false, so the head passes and onBody accepts all 10 bytes as before. The two checks agree on the boundary, because both use a strict greater-than. A 304 with "Content-Length: 11" sets bodiless and passes as well, although its number is over the cap.

The check in onBody stays as it is. It is still the only guard for a reply that gives no length, such as a chunked one or one that ends when the connection closes. I add a sentence to its comment about this division, so that nobody later takes it for a duplicate, and the description at the top of the file should also say that the header callback now judges the announced length.

One test should use a server that announces a length over the cap, sends the head and then stalls; with a short body wait the failure must be invalidBody and not timeout. Others should pin an announced length exactly at the cap, a 304 with a large Content-Length that comes back as a reply, and a chunked reply over the cap that is still refused while it is being read. A small 100 head before an oversized final head would also be worth covering.

@@ -3,14 +3,19 @@
  * a reply or a typed error. The request is checked first, then the handle is set up and the
  * transfer run, with libcurl calling back for header lines, body bytes and progress. The callbacks
  * share one state object on the caller's stack: some stamp times, one compares them with the
- * limits, one collects the body up to its cap. Afterwards the flags they left tell a time-out or
- * oversized body from failures sorted by libcurl's code.
+ * limits, one collects the body up to its cap. The header callback also refuses a reply whose head
+ * announces a body over that cap. Afterwards the flags they left tell a time-out or oversized body
+ * from failures sorted by libcurl's code.
  */
 #include "core/net/http_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -37,31 +42,82 @@
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What the head being received has said so far. Each status line starts it afresh.
+struct ReplyHead {
+  bool interim = false;        // a 1xx head is followed by the real one
+  bool bodiless = false;       // a 204 or 304 has no body, whatever length it names
+  bool transferCoded = false;  // Transfer-Encoding overrides Content-Length
+  std::optional<std::uint64_t> contentLength;
+};
+
 // State shared with libcurl's callbacks during one exchange.
 struct Exchange {
   const HttpLimits* limits = nullptr;
+  bool headRequest = false;  // the length in a reply to HEAD is not that of a body to come
   SteadyClock::time_point startedAt;
   std::optional<SteadyClock::time_point> connectedAt;
   std::optional<SteadyClock::time_point> headAt;
-  bool currentHeadIsInterim = false;  // a 1xx head is followed by the real one
+  ReplyHead head;
   std::string body;
   bool tooLarge = false;
   std::optional<std::string> timedOut;  // which wait ran out
 };
+
+// The value in a line such as "Content-Length: 42\r\n", without the blanks and the line end around
+// it; nothing when the line holds another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithIgnoringAsciiCase(line, name) || line.size() == name.size() || line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Nothing unless the whole value is digits. A number too long for 64 bits becomes the largest one,
+// since it is over any cap all the same.
+std::optional<std::uint64_t> parseContentLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Asked once the head is complete, because a Transfer-Encoding may follow the Content-Length.
+bool announcesTooLarge(const Exchange& ex) {
+  if (ex.headRequest || ex.head.bodiless || ex.head.transferCoded) return false;
+  return ex.head.contentLength && *ex.head.contentLength > ex.limits->maxBodyBytes;
+}
 
 // libcurl hands over one complete header line per call, without a terminating zero, so the length
 // comes from size * count.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
+  if (ex->headAt) return size * count;  // a trailer after a chunked body
   if (line.rfind("HTTP/", 0) == 0) {
-    // "HTTP/1.1 100 Continue": a status of the form 1xx is interim.
+    // In "HTTP/1.1 200 OK" the space is at 8 and the status is "200", so this head is final; after
+    // a "100" the blank line leaves headAt unset.
     const auto space = line.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at 8 and line[9] is '2', so this head is final; after a
-    // "100" the blank line leaves headAt unset.
-    ex->currentHeadIsInterim = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
-  } else if ((line == "\r\n" || line == "\n") && !ex->currentHeadIsInterim && !ex->headAt) {
+    const std::string_view status = space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+    ex->head = ReplyHead{};
+    ex->head.interim = !status.empty() && status.front() == '1';
+    ex->head.bodiless = status == "204" || status == "304";
+  } else if (line == "\r\n" || line == "\n") {
+    if (ex->head.interim) return size * count;
     ex->headAt = SteadyClock::now();
+    if (announcesTooLarge(*ex)) {
+      ex->tooLarge = true;
+      return 0;  // makes libcurl stop with a write error, before any of the body is taken
+    }
+  } else if (const auto length = headerValue(line, "Content-Length")) {
+    ex->head.contentLength = parseContentLength(*length);
+  } else if (headerValue(line, "Transfer-Encoding")) {
+    ex->head.transferCoded = true;
   }
   return size * count;
 }
@@ -69,6 +125,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // onHeader refuses a body announced as too large; this count is for replies that give no usable
+  // length, such as chunked ones.
   // A body of exactly maxBodyBytes passes: with a cap of 10 and 6 bytes held, 4 more are taken but
   // 5 more are refused.
   if (ex->body.size() + n > ex->limits->maxBodyBytes) {
@@ -205,6 +263,7 @@
 
   Exchange ex;
   ex.limits = &limits;
+  ex.headRequest = request.method == "HEAD";
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -258,6 +317,7 @@
     if (code == CURLE_ABORTED_BY_CALLBACK && ex.timedOut) {
       throw HttpTransportError(HttpFailureKind::timeout, "timed out " + *ex.timedOut);
     }
+    // tooLarge comes from onHeader for an announced length, or from onBody for the bytes received.
     if (code == CURLE_WRITE_ERROR && ex.tooLarge) {
       throw HttpTransportError(HttpFailureKind::invalidBody,
                                "reply body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes");
